The calendar collection tests cannot see a doubled calendar. When the vault or the server holds two folders with the same name, the text that the checks compare shows them as one, so a sync run that makes a second "Home" still passes. Looking up a collection's address by name also takes the first match without a word. Two folders of one name should be visible as two on both sides, and an ambiguous lookup should fail the test. Please also cover a calendar and a collection that start out with the same name and must end as one pair.

These tests judge a sync run mostly by two strings: what the vault shows and what another client reads from the server. Both are built from a map keyed by the folder's name. `Shown` takes `ByName[Calendars.Items(I)->GetName()]` for each calendar, and `InCloud` takes `ByName[Collection->FName]` for each collection. `operator[]` creates an entry only for a new key, so a second folder with the same name gets the first one's title list and appends to it.

Doubling is one of the most likely ways for a merge of folders to go wrong: the calendar and the collection are not recognised as a pair, and each side makes a copy on the other. Suppose the server holds two collections named Home, one with the event Dentist and one empty. `InCloud` now returns "Home: Dentist", exactly what a correct run gives. Two separate calendars in the vault collapse in `Shown` in the same way. The event titles do not have this problem, because they go into a list and a repeated title stays visible.

I want a second folder to have an entry of its own. A small helper, `NewEntry`, takes the map and the name, and as long as the key is taken it tries the name with a number, starting at 2. The example above then reads "Home: Dentist | Home (2): " or "Home:  | Home (2): Dentist", depending on which collection the server lists first. Neither equals "Home: Dentist", so the comparison fails and its message shows what is doubled. A folder whose name is not taken keeps its plain name, so expectations about distinct names read as before.

I considered recording a test failure as soon as a name repeats. That would forbid a test from ever describing a state with two equal names, and the failure would say less than the full listing does. Replacing the map by a list of pairs would also work, but the fixture's `Listing` takes the map, and it is shared with other tests. Numbering the key leaves that signature alone. References into a `std::map` stay valid when entries are added, so returning one from the helper is safe for the loops that fill `Titles`.

`CollectionURL` has the same blind spot in another form. It returns the address of the first collection whose name matches and fails only when there is none. With two matches, a test would rename or delete whichever came first and go on with a state its author did not intend. I collect all matching addresses and expect exactly one. A missing name still records a failure and still yields an empty string, through `value(0)`, so that case loses nothing.

The new test covers the situation where doubling is most tempting. The vault has a calendar Home with Dentist, another client has already made an empty collection Home, and neither side has a record of the other. `SyncCollections` is documented to pair a folder with a new collection of the same name before it makes anything, so one run should leave "Home: Dentist" on both sides. Under the present listing this check would be worthless: an unpaired run that added a second collection for the event would give the same text.

The same test should also pin down the listing itself, otherwise a later simplification back to `operator[]` would go unnoticed. After the run the other client makes a second collection Home at a different address, and the listing has to contain "Home (2): ". I check only for that part, because the order in which the server lists the two collections is not something the test should rely on. No sync follows this step, so it says nothing about how a run treats the extra collection.

The test gives both collections explicit addresses under the calendar home set, so they cannot coincide. The base address is read once, before anything is created, so the second address does not depend on what `CreateCalendar` may do to the client. The existing checks should hold as they are, since their expected texts use distinct names; a check that starts failing would probably mean that a double had been hidden until now.

@@ -80,6 +80,15 @@
         List.Items(I)->Store(false);
       }
   }
+  // A new entry for a folder of that name: a second folder of the same name is listed as
+  // "Home (2)", so that a double does not hide behind the first.
+  static QStringList& NewEntry(std::map<QString, QStringList>& ByName, const QString& Name)
+  {
+    QString Key = Name;
+    for (int Number = 2; ByName.count(Key) != 0; ++Number)
+      Key = Name + QStringLiteral(" (%1)").arg(Number);
+    return ByName[Key];
+  }
   // The account's calendars with their live events: "Home: Dentist, Gym | Work: Standup".
   QString Shown(TModelTestVault& In)
   {
@@ -90,7 +99,7 @@
     std::map<QString, QStringList> ByName;
     for (int I = 0; I < Calendars.Count(); ++I)
     {
-      QStringList& Titles = ByName[Calendars.Items(I)->GetName()];
+      QStringList& Titles = NewEntry(ByName, Calendars.Items(I)->GetName());
       for (int J = 0; J < Events.Count(); ++J)
         if (Events.Items(J)->FidCalendar == Calendars.Items(I)->GetidItem())
           Titles << Events.Items(J)->GetTitle();
@@ -116,23 +125,24 @@
       Peer(Client);
       Client.SetBaseURL(Collection->FURL);
       Client.LoadEvents(TDateTime(), 1, 50);
-      QStringList& Titles = ByName[Collection->FName];
+      QStringList& Titles = NewEntry(ByName, Collection->FName);
       for (const auto& Event : Client.Events())
         Titles << Event->FTitle;
       Titles.sort();
     }
     return Listing(ByName);
   }
-  // The URL of the server's collection of that name.
+  // The URL of the server's collection of that name, which must be the only one.
   QString CollectionURL(const QString& Name)
   {
     TCDCalendar Root;
     Peer(Root);
+    QStringList URLs;
     for (const auto& Collection : Root.Calendars())
       if (Collection->FName == Name)
-        return Collection->FURL;
-    ADD_FAILURE() << "no collection " << Name.toStdString();
-    return {};
+        URLs << Collection->FURL;
+    EXPECT_EQ(URLs.size(), 1) << "collections named " << Name.toStdString();
+    return URLs.value(0);
   }
   int EventRecords(TModelTestVault& In)
   {
@@ -215,6 +225,27 @@
   EXPECT_FALSE(DavRequests(Server, Before).filter(Office).filter(QStringLiteral("PUT ")).isEmpty());
   ASSERT_EQ(Run(B), "");
   EXPECT_EQ(Shown(B), "House: Dentist, Gym | Office: Standup");
+}
+
+TEST_F(CalendarCollectionsTest, ACalendarAndANewCollectionOfTheSameNameBecomeOnePair)
+{
+  Profile(A);
+  AddCalendar(A, QStringLiteral("Home"));
+  AddEvent(A, QStringLiteral("Home"), QStringLiteral("Dentist"));
+  TCDCalendar Other;
+  Peer(Other);
+  const QUrl Base(Other.GetBaseURL());
+  const QString HomeSet = Other.GetCalendarHomeSet();
+  Other.CreateCalendar(QStringLiteral("Home"), 1, clNone,
+                       Base.resolved(QUrl(HomeSet + QStringLiteral("first/"))).toString());
+  ASSERT_EQ(Run(A), "");
+  EXPECT_EQ(InCloud(), "Home: Dentist");
+  EXPECT_EQ(Shown(A), "Home: Dentist");
+
+  // A double would have been seen: another collection of that name is listed by itself.
+  Other.CreateCalendar(QStringLiteral("Home"), 1, clNone,
+                       Base.resolved(QUrl(HomeSet + QStringLiteral("second/"))).toString());
+  EXPECT_TRUE(InCloud().contains(QStringLiteral("Home (2): "))) << InCloud().toStdString();
 }
 
 TEST_F(CalendarCollectionsTest, AnEventMovedToAnotherCalendarLeavesItsOldCollectionAndKeepsOneRecord)
